When a character's motion has ended, its held pose is rebuilt at each step only for skeleton layers, and only if the first layer is one. A vertex morph layer can then show the shape of another character of the same type, and a layer attached to a bone stops following the held skeleton. Both should keep to the held pose, so that finished characters look right.

HoldLastPose runs when no motion is playing. It returns at once unless the type's first layer is CHR_ANIM_ANB, and its loop then handles only layers that have a bones entity. The reason for rebuilding the pose is stated there: the bones and mesh are shared with other entities. That reason applies equally to a CHR_ANIM_MRP layer, whose blended vertices live in the type's mesh. The program calls CHR_AnimateCharacter with an elapsed value of 0.0f from its drawing code, so this is the moment when a finished character should get its own shape back.

Take two entities of a morph type. A has ended with Frame at 20, and B is playing and has just been posed at frame 5. When A is stepped, the present test on Layers[0] sees CHR_ANIM_MRP and returns, so the shared mesh still holds B's shape at frame 5. With the new code the loop reaches the morph layer, looks up PreviousMotion and calls PoseMorph with frame 20, so A gets its own shape again.

Attached layers have a different problem. Their matrix is stored in the entity, so no other entity overwrites it, but it goes stale. The held skeleton is posed again at every step with the current user matrices, so if the host turns the hand bone by 30 degrees while the pose is held, the body turns and a sword on that bone stays where it was. Calling PoseAttached in the same loop makes the sword turn too. Ascending order still matters, because layer 0 must leave its bone matrices before a later layer reads them; I say so in the comment above PoseAttached, which now has a second caller.

I choose the work by each layer's AnimationType instead of reusing PoseLayer. PoseLayer works from CurrentMotion, which names no motion here, and its skeleton case probably also blends, which a held pose does not need. The Animate check stays in front, so a character with animation switched off is still left alone. The test on the first layer goes away, and the skeleton case checks BonesEntities itself, since that array is null when the first layer is not a skeleton. An attached layer is posed only if layer 0 is active and has a bones entity; otherwise the shared bones could hold another entity's pose. MotionOf returns null for an index outside the table, so a morph layer without a usable previous motion is skipped. ANM and ANS layers need no work, because their transforms are in the entity's own blocks.

One visible effect is that a morph character whose last step skipped past the end now settles on the motion's last frame at the next step, as skeleton characters do already. A test should end a morph motion on one entity, pose a second entity of the type at another frame, step the first by 0 and compare the mesh vertices with the last-frame shape. Another should change a user matrix during a held pose and check that the attached layer's matrix follows its bone.

@@ -99,7 +99,8 @@
 }
 
 // Follows a bone of the first layer through the world matrix that PoseSkeleton left there. Layers
-// are posed in ascending order, so layer 0 is up to date by the time an attached layer is reached.
+// are posed in ascending order, both in play and while a pose is held, so an active layer 0 is up to
+// date by the time an attached layer is reached.
 void PoseAttached(CHR_CharacterEntity* e, int32_t i) {
   const CHR_CharacterLayer& first = e->Type->Layers[0];
   const CHR_CharacterLayer& layer = e->Type->Layers[i];
@@ -161,20 +162,37 @@
   }
 }
 
-// No motion playing: an ANB character keeps showing the last pose of the
-// motion that ended.
+// No motion playing: skeleton and morph layers keep showing the last pose of
+// the motion that ended, and attached layers follow the held skeleton. ANM
+// and ANS layers need nothing: their pose is in the entity's own blocks.
 void HoldLastPose(CHR_CharacterEntity* e) {
   CHR_CharacterType& type = *e->Type;
-  if (type.Layers[0].AnimationType != CHR_ANIM_ANB || !e->BonesEntities || !e->Animate) return;
+  if (!e->Animate) return;
   // When a motion ends, CHR_AnimateCharacter leaves Frame at its last frame and its index in
   // PreviousMotion, which is what this pose is rebuilt from. It must be rebuilt because the bones
   // and mesh are shared with other entities.
   const int32_t frame = CHR_FrameNumber(e->Frame);
   for (int32_t i = 0; i < type.NumLayers; ++i) {
-    if (!e->BonesEntities[i] || !e->LayerActive[i]) continue;
-    CHR_CopyTakeKeys(type, i, e->PreviousMotion);
-    KX_AnimateEntity(e->BonesEntities[i], frame);
-    PoseSkeleton(e, i);
+    if (!e->LayerActive[i]) continue;
+    CHR_CharacterLayer& layer = type.Layers[i];
+    switch (layer.AnimationType) {
+      case CHR_ANIM_ANB:
+        // The array is null when the first layer is not a skeleton.
+        if (!e->BonesEntities || !e->BonesEntities[i]) break;
+        CHR_CopyTakeKeys(type, i, e->PreviousMotion);
+        KX_AnimateEntity(e->BonesEntities[i], frame);
+        PoseSkeleton(e, i);
+        break;
+      case CHR_ANIM_MRP:
+        if (const CHR_Motion* motion = MotionOf(layer, e->PreviousMotion)) PoseMorph(layer, *motion, frame);
+        break;
+      case CHR_ANIM_ATTACHED:
+        // Without layer 0 posed just now, the shared bones may hold another entity's pose.
+        if (e->LayerActive[0] && e->BonesEntities && e->BonesEntities[0]) PoseAttached(e, i);
+        break;
+      default:
+        break;
+    }
   }
 }
 
